PasswordAndAclUserReachStorageAndSubscriber puts the ACL user's settings in place process-wide while it builds a provider, and they stay in place if that construction throws. Later tests in the process can then log in as the wrong user. The previous settings should come back however the construction ends.

The test saves the result of QevVimoGlobal::GetVimoDbConfiguration(), installs the settings returned by Login for "alice", builds acl_user without settings of its own, and then puts the saved settings back with a plain statement. That last statement runs only when make_shared returns. If the provider's constructor throws, control leaves the test body first. GoogleTest normally catches the exception, fails this test and goes on to the next one in the same process, where the settings for "alice" are still installed.

Take a construction that throws. Under the present lines, QevVimoGlobal still hands out the object with db_user "alice" and a db_subscriber_socket_timeout_ms of 100. Any later provider built without its own settings picks these up, because that constructor connects with the process-wide settings as they stand at that moment. One failure would then probably show up as several unrelated ones. With the new lines, the same exception unwinds through the scope that holds the guard, and the saved settings are back before the next test starts. When the construction succeeds, the sequence is as before: install, build, restore, and only then set db_password to "changed-later".

I choose a small guard object over a try/catch around the construction, because a catch block would need a second copy of the restoring call and a rethrow. The guard sits in its own block, so the restoration still happens before the change to alice and before ExpectStorageAndSubscription runs. That order matters, since the test is meant to show that the provider keeps the settings it was built with. acl_user therefore has to be declared before the block. The saved member uses std::decay_t on the getter's return type, so it holds its own copy even if the getter returns a reference, just as the local const auto does today. This needs the type_traits header.

The existing checks on acl_user already pin down the successful path and stay as they are. I add no test for the throwing path, because I would have to make the constructor fail on purpose, and which arguments do that still has to be checked. The guard is not copyable, so the settings are put back once per guard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "LogCapture.h"
 #include "TestServers.h"
@@ -35,6 +36,22 @@
     return settings;
 }
 
+// Makes `settings` the process-wide connection settings while it lives; the previous ones are back
+// once it is gone, an exception in between included.
+class ScopedProcessSettings {
+public:
+    explicit ScopedProcessSettings(const std::shared_ptr<VimoDbConfiguration>& settings) {
+        QevVimoGlobal::SetVimoDbConfiguration(settings);
+    }
+    ~ScopedProcessSettings() { QevVimoGlobal::SetVimoDbConfiguration(m_saved); }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    const std::decay_t<decltype(QevVimoGlobal::GetVimoDbConfiguration())> m_saved =
+        QevVimoGlobal::GetVimoDbConfiguration();
+};
+
 // Storage commands (slices of a raw value, spread over the nodes of a cluster) and a message
 // through the provider's own subscriber connection.
 void ExpectStorageAndSubscription(QevVimoDataPointProvider& provider) {
@@ -62,11 +79,12 @@
     // The process-wide settings are what a provider built without settings of its own uses, as they
     // stood then: a later change of that object reaches none of its connections (a read with a
     // time limit connects later, on a client of its own).
-    const auto saved = QevVimoGlobal::GetVimoDbConfiguration();
     const auto alice = Login("alice", "alice-secret");
-    QevVimoGlobal::SetVimoDbConfiguration(alice);
-    auto acl_user = std::make_shared<impl::QevVimoRedisDataPointProvider>(configuration, "127.0.0.1", port);
-    QevVimoGlobal::SetVimoDbConfiguration(saved);
+    std::shared_ptr<impl::QevVimoRedisDataPointProvider> acl_user;
+    {
+        const ScopedProcessSettings process_wide(alice);
+        acl_user = std::make_shared<impl::QevVimoRedisDataPointProvider>(configuration, "127.0.0.1", port);
+    }
     alice->db_password = "changed-later";
     ExpectStorageAndSubscription(*acl_user);
     ReadPolicy limited{1};
